ConnectionsFree settings, and the switches for the connection cache and the channel index, are only partly honoured when they are changed on a running server. The free timer keeps its old Interval, a lowered MaxParked never shrinks the parked backlog, and turning the cache or index off leaves its existing entries behind after their clients disconnect. The running timer should take up a new Interval, a lower MaxParked should apply at the next close, and turning parking, cache or index off should strand no connection. Stopping the timer should also release connections parked while none was running. This lets operators tune memory use without a restart.

The option groups of the server are plain fields that an application can write at any moment, so I first look at when each one is read. For parking, Enabled and MaxParked are read on every call of FreeConnection, while Interval is read once, inside the branch of StartConnectionsFreeTimer that builds the timer. For the cache and the channel index, DispatchDisconnect reads Enabled at the moment a connection goes. Each of these has a case where a change on a running server is ignored or leaves something behind.

Interval is the simplest case. With Interval 3600 the timer is built with 3600000. If the application then sets Interval to 10, nothing tells the timer: the OnTimer handler only calls ClearConnectionsFree, and a second StartConnectionsFreeTimer skips the creation branch and finds the timer already enabled. The value stays 3600000 until the timer is given up and built again.

There is a related case with Interval 0. The timer is created with 0 and not enabled, because the condition asks for GetInterval() above 0. A later start with Interval 30 finds that timer, does not touch its interval, and again declines to enable it. StopConnectionsFreeTimer does not help either, since it returns early when the timer is not enabled and so leaves the same object in place.

MaxParked is read each time, but the present code moves out at most one connection per call. Suppose 5000 connections are parked and MaxParked goes from 10000 to 100. The next close sees that 5000 is not below 100, frees the front one and appends the new one, so the count is 5000 again. Further closes only hold it there, and only a run of ClearConnectionsFree brings it down. Somebody who lowers the bound to save memory gets nothing from it until then.

The cache and index have the opposite problem. DispatchDisconnect removes the GUID only when the group is enabled at that moment. A connection that is cached while Connections is enabled, and that disconnects after the option is turned off, keeps its item. The item holds a shared reference, so the connection object stays in memory and a lookup by GUID still returns it. The same holds for channel subscriptions, where a connection that has gone can still be listed as a subscriber.

For the interval I want one small function that copies the option to a timer, used both by StartConnectionsFreeTimer and by the tick itself. The tick is a natural place because the handler receives the timer as its argument, and SetInterval is documented to take effect from the next period. It also needs no FFreeTimerLock, so a tick cannot get in the way of a thread that is taking the timer down. Restarting the timer on a change would be quicker to react, but the option group has no change notification, so something would have to poll for it anyway.

The function needs one exception. A running timer must not be given 0 or a negative interval, because its periods would then have no sensible length, and probably it would fire as fast as it can. So a non-positive option is passed on only to a timer that is not enabled, where it keeps its present meaning of not starting. A running timer keeps its last interval until it is stopped. With 3600 changed to 10, the next tick stores 10000; with 3600 changed to 0, the timer stays at 3600000.

The new interval is not immediate. The wait already under way ends first, and when NotifyEvents hands ticks to the main thread, the timer may probably begin one more period before the handler stores the new value. I accept that, since cutting a wait short would need support from the timer class.

For MaxParked I replace the single removal with a loop that takes connections from the front while the queue is not below the bound. In the example with 5000 parked and a bound of 100, the loop takes 4901, leaves 99, and the new connection makes 100. With MaxParked 2 and A and B parked, C still pushes out only A, so the steady state is the same as today. A bound of 0 or less still means no bound. The connections that are taken out are collected in a vector, which allocates nothing while it is empty, and they are freed after FParkedLock is released, as the single one is now.

When more than one connection is released this way, it is a real reduction, and I trim the freed memory afterwards with kztTrimFreedMemory. For a single one I leave the trim out, because a queue at its bound releases one connection with every close, and trimming each time would be a new cost on the connection threads.

Turning parking off already makes FreeConnection release the closing connection at once, but those parked earlier stay until a tick or a stop. I let that path call ClearConnectionsFree first when Enabled is false. It finds an empty queue on all later calls, so it costs one short lock. When the component is being destroyed with Enabled still true, I leave the parked ones alone, as the present code does.

StopConnectionsFreeTimer should no longer return early. If parking is turned on after a start that found it off, connections are parked with no timer at all, and the present stop leaves them there. Since kztFreeThread accepts an empty pointer, the method can simply take whatever timer exists, free it and clear the queue. The caller notices one difference: a stop without a running timer now releases parked connections, where it did nothing before. It also discards the timer that never ran because its Interval was 0.

In DispatchDisconnect I stop asking the options and ask whether the containers exist. Calling GetConnectionCache or GetChannelIndex unconditionally would also work, but it would build a container for a server that has the option off from the beginning, only to delete nothing from it. Reading both pointers under FIndexLock avoids that. The deletions run after the lock is released, and this relies on the containers living as long as the component, which the references handed out by the getters already depend on. Turning the option off does not empty the container at once; connected clients stay findable until they disconnect.

The options are ordinary integers and booleans, so a write from the application while a connection thread reads them is formally unsynchronised. That is so today for MaxParked and Enabled, and the tick now reads Interval in the same manner; real synchronisation would belong in the option classes. Tests should pin the drop from several parked connections to a lowered MaxParked, the order in which the oldest go first, and that a start with Interval 0 followed by one with a positive value runs the timer. They should also check that ParkedCount is 0 after a stop without a timer, and that a GUID cached before Connections is turned off is gone after DispatchDisconnect.

@@ -9,6 +9,35 @@
 #include "platform/MainThread.h"
 
 namespace kzt {
+
+namespace {
+
+// Gives ATimer the interval that the options hold now. The option counts in thousands of the
+// timer's unit: an Interval of 30 gives 30000. A timer that is not running takes any value, and 0
+// or less keeps it from being started. A running timer is never given such a value: it goes on
+// with its last interval until it is stopped.
+void ApplyFreeInterval(TkztTimer& ATimer, const TkztWSConnectionsFree_Options& AOptions) {
+  const int32_t interval = AOptions.Interval * 1000;
+  if (interval <= 0 && ATimer.GetEnabled()) return;
+  if (ATimer.GetInterval() != interval) ATimer.SetInterval(interval);
+}
+
+// Moves the oldest connections out of AParked until one more fits within AMaxParked, and returns
+// them with the oldest first. With 5 parked and a bound of 3 it takes 3 and leaves 2. An
+// AMaxParked of 0 or less sets no bound. The caller holds the lock of AParked and frees the result
+// after letting it go.
+std::vector<TkztWSConnectionRef> TakeSurplus(std::deque<TkztWSConnectionRef>& AParked,
+                                             int32_t AMaxParked) {
+  std::vector<TkztWSConnectionRef> surplus;
+  if (AMaxParked <= 0) return surplus;
+  while (AParked.size() >= static_cast<size_t>(AMaxParked)) {
+    surplus.push_back(std::move(AParked.front()));
+    AParked.pop_front();
+  }
+  return surplus;
+}
+
+}  // namespace
 
 // ---- Server base -----------------------------------------------------------------
 
@@ -136,8 +165,9 @@
   return api->DoHTTPRequest(request, AResponse);
 }
 
-// The first call builds the timer and later calls only enable it again, so the interval and the
-// mode are those found at creation.
+// The first call builds the timer. Every call hands it the interval set by then, so a timer that
+// was not started because its Interval was 0 can be started by a later call. While the timer runs,
+// each tick takes up a changed Interval as well.
 void TkztWSComponent_Server::StartConnectionsFreeTimer() {
   const auto& group = FOptimizations->GetConnectionsFree();
   if (!group.Enabled) return;
@@ -146,24 +176,28 @@
     FConnectionsFreeTimer = std::make_unique<TkztTimer>();
     FConnectionsFreeTimer->DebugName = "ConnectionsFree";
     FConnectionsFreeTimer->SetNotifyEvents(GetNotifyEvents());
-    FConnectionsFreeTimer->OnTimer = [this](TkztTimer*) { ClearConnectionsFree(); };
+    FConnectionsFreeTimer->OnTimer = [this](TkztTimer* ATimer) {
+      // The timer comes as the argument, so the tick needs no FFreeTimerLock to reach it.
+      ApplyFreeInterval(*ATimer, FOptimizations->GetConnectionsFree());
+      ClearConnectionsFree();
+    };
     FConnectionsFreeTimer->OnException = [this](TkztTimer*, const std::exception& E) {
       ConnectionsFreeException(E);
     };
-    // The option counts in thousands of the timer's unit: an Interval of 30 gives 30000.
-    FConnectionsFreeTimer->SetInterval(group.Interval * 1000);
-  }
+  }
+  ApplyFreeInterval(*FConnectionsFreeTimer, group);
   if (FConnectionsFreeTimer->GetInterval() > 0 && !FConnectionsFreeTimer->GetEnabled())
     FConnectionsFreeTimer->SetEnabled(true);
 }
 
+// Ends the timer and frees what is parked. Connections may be parked without a running timer, when
+// parking was turned on after the start or Interval was 0, and they are freed here too.
 void TkztWSComponent_Server::StopConnectionsFreeTimer() {
   std::unique_ptr<TkztTimer> timer;
   {
     std::lock_guard<std::mutex> lock(FFreeTimerLock);
-    if (!FConnectionsFreeTimer || !FConnectionsFreeTimer->GetEnabled()) return;
     // The timer is given up, not paused, so the next StartConnectionsFreeTimer builds a new one
-    // with the interval set by then.
+    // with the interval set by then. It is null here when none was built.
     timer = std::move(FConnectionsFreeTimer);
   }
   kztFreeThread(timer);
@@ -213,22 +247,31 @@
 
 // Parks the connection for the next timer tick instead of freeing it at once. With MaxParked 2 and
 // A and B parked, C pushes A out to be freed and leaves B and C. A MaxParked of 0 sets no bound.
+// The options are read on every call: after MaxParked was lowered, the next connection pushes out
+// as many as it takes to meet the new bound, and after parking was turned off, it takes all parked
+// ones with it.
 void TkztWSComponent_Server::FreeConnection(const TkztWSConnectionRef& AConnection) {
   if (!AConnection) return;
   const TkztWSConnectionsFree_Options& options = FOptimizations->GetConnectionsFree();
   if (options.Enabled && !IsDestroying()) {
-    TkztWSConnectionRef oldest;
+    std::vector<TkztWSConnectionRef> surplus;
     {
       std::lock_guard<std::mutex> lock(FParkedLock);
-      if (options.MaxParked > 0 && FParked.size() >= static_cast<size_t>(options.MaxParked)) {
-        oldest = std::move(FParked.front());
-        FParked.erase(FParked.begin());
-      }
+      surplus = TakeSurplus(FParked, options.MaxParked);
       FParked.push_back(AConnection);
     }
-    if (oldest) TkztWSComponent_Base::FreeConnection(oldest);
+    for (auto& connection : surplus) TkztWSComponent_Base::FreeConnection(connection);
+    // A full queue gives up one connection per call, which is not worth a trim. More than one
+    // means that the bound was lowered.
+    if (surplus.size() > 1) {
+      surplus.clear();
+      kztTrimFreedMemory();
+    }
     return;
   }
+  // Nothing is parked any more once the option is off, so the ones from before need not wait for a
+  // tick. On later calls the queue is empty and this does nothing.
+  if (!options.Enabled) ClearConnectionsFree();
   TkztWSComponent_Base::FreeConnection(AConnection);
 }
 
@@ -255,8 +298,18 @@
     // The connection leaves the index and the cache before the event goes out and before it is
     // freed, so lookups stop returning it first.
     const std::string guid = AConnection->GetGuid();
-    if (FOptimizations->GetChannels().Enabled) GetChannelIndex().DeleteItem(guid);
-    if (FOptimizations->GetConnections().Enabled) GetConnectionCache().DeleteItem(guid);
+    // What counts is whether the index and the cache exist, not whether their options are on now:
+    // an item added before an option was turned off would otherwise hold the connection until the
+    // server is destroyed. One that was never built is not built here.
+    TkztQueueListChannels* channels = nullptr;
+    TkztCacheQueueListConnections* cache = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(FIndexLock);
+      channels = FChannels.get();
+      cache = FCache.get();
+    }
+    if (channels) channels->DeleteItem(guid);
+    if (cache) cache->DeleteItem(guid);
   }
   TkztWSComponent::DispatchDisconnect(AConnection);
 }
